Let valueNoise be sampled at finite coordinates of any magnitude. Today a coordinate whose floor does not fit an int has no defined result, and a coordinate in the last int cell overflows when its neighbour is computed. Far samples should give smooth, repeatable noise in [0, 1] like any other. Coordinates that work now must keep their exact values, so that existing pictures do not change.

valueNoise floors each coordinate to a double and then casts that double to int. If the floored value lies outside the range of int, the cast is undefined behaviour. The limit is really one cell lower at the top, because the corners also need ix + 1: for x = 2147483647.5 the cast succeeds, but the addition overflows a signed int. The callers I know of use modest scales, so they probably stay well inside the range. However, fractalNoise doubles the frequency with each octave, and Painting.cpp passes 0.37 * seed as a coordinate, so a large seed or a high octave count can get there without looking wrong at the call site.

The int is only a stopover. latticeValue converts x, y and z to std::uint32_t before multiplying, so the hash already sees each coordinate modulo 2^32. The natural extension is to do that reduction while the value is still a double, and to carry unsigned indices from there on. A helper does this with std::fmod, which is exact, and adds 2^32 to a negative remainder. The remainder is a whole number, so that addition is exact too. Unsigned arithmetic then makes ix + 1 well defined everywhere, including the wrap from 4294967295 to 0, which is the ordinary step from cell -1 to cell 0.

I considered clamping to the int range, but that would give all far cells the same corners and turn the noise into a repeated stripe. A 64-bit integer would only move the limit further out, and the hash would still discard the upper bits. Wrapping makes the lattice repeat every 2^32 cells, which is far too long a period to notice in a picture.

Two inputs show the effect. For x = -0.3, fx is -1; today ix is -1 and hashes as 4294967295, and the new index is 4294967295 directly, so the result is identical. For x = 4294967301.5, the present cast is undefined, whereas the new index is 5 and tx is fade(0.5) = 0.5, exactly as for x = 5.5. The comment above the floor calls says that ix is -1 for x = -0.3, which stops being true, so it has to speak of fx instead. The fractions still come from x - fx, so the blend weights do not change.

A test should pin a few values near the origin, on both sides of zero, against results recorded beforehand. It should also check that 5.5 and 4294967301.5 agree exactly, that -0.5 and -4294967296.5 agree, and that x = 2147483647.5 stays within [0, 1]. Two limits remain. Infinity and NaN still have no meaningful cell, so I promise finite input only. From a magnitude of 2^52 upwards a double has no fractional part, so such samples fall exactly on lattice points.

@@ -39,12 +39,23 @@
 
 namespace {
 
-double latticeValue(int x, int y, int z, std::uint32_t seed)
+// Maps a floored, finite coordinate to its lattice index modulo 2^32. A value that fits an int gets
+// the index that converting the int would give, so -1 becomes 4294967295; values farther out wrap,
+// which makes the lattice repeat every 2^32 cells.
+std::uint32_t latticeIndex(double cell)
+{
+    constexpr double period = 4294967296.0;
+    // fmod keeps the sign of cell, so a negative remainder moves up by one period.
+    const double wrapped = std::fmod(cell, period);
+    return static_cast<std::uint32_t>(wrapped < 0.0 ? wrapped + period : wrapped);
+}
+
+double latticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed)
 {
     std::uint32_t h = seed * 0x9E3779B1u;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
-    h ^= static_cast<std::uint32_t>(z) * 0x27D4EB2Fu;
+    h ^= x * 0x85EBCA77u;
+    h ^= y * 0xC2B2AE3Du;
+    h ^= z * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -71,19 +82,21 @@
 
 double valueNoise(double x, double y, double z, std::uint32_t seed)
 {
-    // floor, not truncation, so negative coordinates pick the cell below: x = -0.3 gives ix = -1
+    // floor, not truncation, so negative coordinates pick the cell below: x = -0.3 gives fx = -1
     // and tx = fade(0.7).
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const double fz = std::floor(z);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const int iz = static_cast<int>(fz);
+    // Unsigned indices, so the + 1 below wraps from 4294967295 to 0, the step from cell -1 to
+    // cell 0.
+    const std::uint32_t ix = latticeIndex(fx);
+    const std::uint32_t iy = latticeIndex(fy);
+    const std::uint32_t iz = latticeIndex(fz);
     const double tx = fade(x - fx);
     const double ty = fade(y - fy);
     const double tz = fade(z - fz);
     // Interpolates the four corners of layer zi, first along x and then along y.
-    auto plane = [&](int zi) {
+    auto plane = [&](std::uint32_t zi) {
         const double top = lerp(latticeValue(ix, iy, zi, seed), latticeValue(ix + 1, iy, zi, seed), tx);
         const double bottom =
             lerp(latticeValue(ix, iy + 1, zi, seed), latticeValue(ix + 1, iy + 1, zi, seed), tx);
